An address the chip does not have should be refused before anything is done to the hardware, and today that is not always so. READ_EAROM and HOLD_ON_CHIP switch the 8255 to mode 90h before they discover that the address is bad, and the ending program leaves it in that mode. WRITE_AND_READ_BACK is worse: an address such as 65541 wraps to cell 5, which is overwritten before the run ends. Every routine here that takes an address should refuse a bad one first, with the same message. Valid addresses must produce the same port traffic as now.

The range check lives in SET_ADDRESS, which compares the address with 0 and EAROM_CELLS and calls REPORT_ERROR before it writes port C or port B. That is correct for SET_ADDRESS itself. The trouble is that other routines rely on it after they have already acted, so whether a bad address is harmless depends on where in the routine SET_ADDRESS is called.

READ_EAROM and HOLD_ON_CHIP both start by writing MODE_PORT_A_INPUT to the control register and setting CHIP_HELD, and only then call SET_ADDRESS. REPORT_ERROR does not return and undoes nothing, and its header says that the 8255 keeps its state. With READ_EAROM(2048), the present lines therefore send 90h to the control register and then end the program, which leaves port A an input. Under the new lines the same call ends with the same message and no register write at all.

WRITE_AND_READ_BACK has the more serious fault. It takes a 32-bit EAROM_ADDRESS and narrows it to int16_t for WRITE_EAROM. The comment there argues that an address that wraps to a negative 16-bit value is refused just the same, which is true for 32768 to 65535. From 65536 on, however, the value can wrap to a valid cell. Address 65541 with value 0x5A becomes address 5, so cell 5 is written with 0x5A. Only the READ_EAROM call that follows, which receives the full 65541, ends the program. The operator is told that the address is too large, but not that a good cell has just been lost.

The JEDEC record code passes addresses that it computes from record fields. Whether a record can actually produce an address beyond 65535 still has to be checked there, but the routine accepts the type, so it should refuse the value itself. The check has to happen while the address still has all 32 bits. Neither WRITE_EAROM nor SET_ADDRESS can do it afterwards, because by then 65541 and 5 are the same number.

I move the comparison into one file-local function, REQUIRE_CELL_ADDRESS, and call it as the first statement of each routine that takes an address and touches the ports directly, and of WRITE_AND_READ_BACK. READ_EAROM gets it through HOLD_ON_CHIP. Merely reordering the calls does not work, because SET_ADDRESS has to follow the mode word: setting the 8255's mode clears its output ports, and the address would be lost. SET_ADDRESS keeps its own check, since tests call it directly. A valid address is thus compared more than once per operation, which costs nothing next to the 1 ms pause of each register write.

While I am in these routines, the hold logic can be written once as well. READ_EAROM is exactly a hold, one read cycle and a release: mode 90h, the address, the read enable, READ_PORT_A, mode 80h. If it calls HOLD_ON_CHIP, READ_HELD_CELL and RELEASE_HOLD, the check in HOLD_ON_CHIP protects it too, and CHIP_HELD is set and cleared by the same pair of functions. WRITE_EAROM likewise has its own copy of the release, with a special range check nested inside the held branch. With the check at the top, that branch shrinks to a call of RELEASE_HOLD.

The order for valid addresses must not change, because the chip sees it. READ_EAROM(0x2A7) writes 90h to the control register, 2 to port C, A7h to port B and 0Bh to the control register, then reads port A and writes 80h. The new lines give the same five writes and one read, so the 5 ms floor given in the header for a read still holds. WRITE_EAROM during a hold still sends 80h first, then the address and the data; without a hold it sends no mode word, as before.

There is one subtlety in refusing an address while a hold is active. The new check runs before CHIP_HELD is looked at, so the hold is still on the chip when the program ends. WRITE_EAROM already behaves that way, and the flag is forgotten at the next start through RESET_CELL_ACCESS, so nothing further has to be reset.

Tests should pin down that READ_EAROM and HOLD_ON_CHIP, given -1 and 2048, end the run with the address message and no port write. WRITE_AND_READ_BACK(65541, 0x5A) should end the same way and leave cell 5 as it was; this is the case that loses data today. A read at 2047, and a write straight after HOLD_ON_CHIP, are worth recording as full port sequences, so that sharing the hold routines cannot quietly alter what the chip receives.

@@ -10,14 +10,23 @@
 // Set while HOLD_ON_CHIP has left port A an input; a write must first give the
 // data lines back to the 8255.
 bool CHIP_HELD = false;
+
+// Ends the program for an address that the chip does not have. The routines
+// that take an address ask this before their first port write: the report
+// undoes nothing, so whatever had reached the 8255 by then would stay there.
+// It takes the full EAROM_ADDRESS: a 32-bit address is to be checked before it
+// is narrowed to the 16 bits of WRITE_EAROM.
+void REQUIRE_CELL_ADDRESS(EAROM_ADDRESS address) {
+    if (address < 0 || address >= EAROM_CELLS) {
+        REPORT_ERROR(ADDRESS_BITS_MESSAGE);
+    }
+}
 }  // namespace
 
 void RESET_CELL_ACCESS() { CHIP_HELD = false; }
 
 void SET_ADDRESS(EAROM_ADDRESS address) {
-    if (address < 0 || address >= EAROM_CELLS) {
-        REPORT_ERROR(ADDRESS_BITS_MESSAGE);
-    }
+    REQUIRE_CELL_ADDRESS(address);
     // Port C first: writing it also drops the read enable and the write pulse
     // before the low address lines move.
     WRITE_8255('C', address / 256);
@@ -37,12 +46,10 @@
 }
 
 void WRITE_EAROM(int16_t address, int16_t value) {
-    if (CHIP_HELD) {
-        // The address is checked before anything reaches the ports.
-        if (address < 0 || address >= EAROM_CELLS) SET_ADDRESS(address);
-        WRITE_8255('D', MODE_ALL_OUTPUTS);
-        CHIP_HELD = false;
-    }
+    REQUIRE_CELL_ADDRESS(address);
+    // A write ends a hold: the chip must stop driving the data lines before
+    // port A puts the value on them.
+    if (CHIP_HELD) RELEASE_HOLD();
     SET_ADDRESS(address);
     WRITE_8255('A', value);
     WAIT_READY();
@@ -51,24 +58,27 @@
 }
 
 int READ_EAROM(EAROM_ADDRESS address) {
-    WRITE_8255('D', MODE_PORT_A_INPUT);
-    CHIP_HELD = true;  // until mode 80h is back
-    SET_ADDRESS(address);
-    WRITE_8255('D', SET_READ_ENABLE);
-    const int value = READ_PORT_A();
-    WRITE_8255('D', MODE_ALL_OUTPUTS);
-    CHIP_HELD = false;
+    // A hold of one read cycle; HOLD_ON_CHIP refuses an address outside the
+    // chip before it changes the 8255's mode.
+    HOLD_ON_CHIP(address);
+    const int value = READ_HELD_CELL();
+    RELEASE_HOLD();
     return value;
 }
 
 void WRITE_AND_READ_BACK(EAROM_ADDRESS address, int value) {
-    // An address past the chip that wraps to a negative 16-bit one is refused
-    // just the same.
+    // Checked at its full width: from 65536 on, an address can wrap to a 16-bit
+    // one that the chip does have, and the wrong cell would be written before
+    // the read refused it.
+    REQUIRE_CELL_ADDRESS(address);
     WRITE_EAROM(static_cast<int16_t>(address), static_cast<int16_t>(value));
     if (READ_EAROM(address) != value) REPORT_ERROR("TRY AGAIN, BAD EAROM WRITE !!!!!!!!!");
 }
 
 void HOLD_ON_CHIP(EAROM_ADDRESS address) {
+    // Not left to SET_ADDRESS, which has to come after the mode word: setting
+    // the mode clears the 8255's output ports, the address with them.
+    REQUIRE_CELL_ADDRESS(address);
     WRITE_8255('D', MODE_PORT_A_INPUT);
     CHIP_HELD = true;
     SET_ADDRESS(address);
